When a batch takes over a prescan, a page that failed part way, such as a damaged back side, still leaves its start and image messages in the batch's queue, without a page end. Only finished pages should be handed over, so that the batch does not receive a fragment.

The pass in proc() looks at each message the replay left in target. An error or an end of batch is skipped with a bare continue, and anything else that is not being dropped goes straight back with target.push(). That is fine when the error stands between pages. But an error of a single page takes the place of that page's MSG_END_PAGE, and an error of the whole batch can also arrive in mid-page. By then the start and image messages of that page have already been pushed back, and skipping the error removes the only sign that the page failed.

Take a duplex prescan whose target holds start page, image, end page for the front, then start page, image, page error for the back, then end batch. The present loop pops 7 messages and pushes 5, the last two being the start and image of a back page that never ends. The batch's later stages would probably run that fragment into the next sheet. This can easily go unnoticed, because the end stage hands out only front pages during a prescan, so the preview itself looks good. With pages held back until they are complete, the same input leaves 3 messages, which are the finished front page.

The simplest alternative is to let the page error through, but proc() promises its caller a target without the prescan's errors, and the batch would then report a fault from an earlier scan. Messages already pushed to the back of target cannot be taken out selectively either. So I collect the current page in a local CQorMsgQueue and move it to target at MSG_END_PAGE. That queue is never initialised, so it does not block, and pop() returns false once it is empty. The cost is an extra push and pop log line per message.

Messages outside a page, such as the start of the batch, must still go directly to target, and an empty held queue identifies them. The order of finished pages does not change. A page still open at the end of the batch is discarded as well. Tests should pin down a back page ended by a page error, a batch error in mid-page, a failed page followed by a good one, and an intact duplex sheet that keeps its messages in order.

@@ -260,10 +260,12 @@
 
     // One pass over what the replay left in target: the prescan's own error
     // and end of batch go; a page the application no longer asks for (the
-    // back, now in simplex) goes; every other page is marked as taking no
-    // read-ahead slot of the batch.
+    // back, now in simplex) goes, and so does a page without its end; every
+    // other page is marked as taking no read-ahead slot of the batch.
     const bool drop_backs = !tagSTAGE_SETTINGS::from(m_driver).duplex_application;
     bool dropping = false;
+    // The page being read, kept out of target until its end page message has come.
+    CQorMsgQueue held;
     // The count is taken once, before the pass. Kept messages go to the back of target, so a full
     // round restores their order and does not meet them twice. For example, start page, image, end
     // page and end batch make 4 pops and 3 pushes, leaving 3 messages.
@@ -274,8 +276,11 @@
         // A null message counts as an end of batch and is dropped, so the code below can rely on
         // msg.
         const long type = msg ? msg->type() : static_cast<long>(MSG_END_BATCH);
-        if (failed || type == MSG_ERROR || type == MSG_END_BATCH)
+        if (failed || type == MSG_ERROR || type == MSG_END_BATCH) {
+            // A page still held here gets no end page message any more.
+            held.clear();
             continue;
+        }
         if (type == MSG_START_PAGE) {
             const CStartPageMsg* start = dynamic_cast<const CStartPageMsg*>(msg.get());
             const long side = start != nullptr ? start->side() : static_cast<long>(CStartPageMsg::SIDE_FRONT);
@@ -299,7 +304,16 @@
                 dropping = false;
             continue;
         }
-        target.push(std::move(msg));
+        // An empty held queue means that no page is open: the message belongs to the batch itself.
+        if (type != MSG_START_PAGE && held.size() == 0) {
+            target.push(std::move(msg));
+            continue;
+        }
+        held.push(std::move(msg));
+        if (type == MSG_END_PAGE) {
+            while (held.pop(msg))
+                target.push(std::move(msg));
+        }
     }
     if (failed) {
         WriteErrorLog("no memory %d %s", __LINE__, kSource);
